The control structure tests mostly check each statement alone. No script uses next repeat or exit repeat, no nested if has an else of its own, and no handler that contains a switch or a try calls itself. A regression in how a jump leaves an enclosing block, or in state kept between recursive runs, could therefore pass unnoticed.

Extend the coverage to jumps leaving if, switch and try blocks, including the finally list on the way out, to an inner else and an inner break, and to recursive functions built on switch and try. Existing checks stay as they are.

The control statements have two properties that matter most when they are combined. A block must hand on every jump that it does not own, and one parsed handler must be able to run again while an earlier run of it is still active. The header builtins/control.h states both as rules. The cases around the places I want to extend touch the first rule only lightly, and they do not touch the second one.

The switch table shows the gap well. The row "exit handler passes through" sends `exit main` out of a single case and expects an empty g. That pins one status through one block. Nothing next to it says what happens to a return, or to a break that sits inside an if or inside a second switch. Those are separate paths, because an if must hand on a break that the switch around it then has to consume.

The try table has the same shape. "exit handler runs finally" proves that the finally list runs when `exit main` leaves the body, and that the put after the try is skipped. A return carries a value as well, so it can go wrong in a way the exit row cannot show. A break and a `next repeat` have a different destination again: they must stop at the switch or the loop, and the script has to go on from there.

In the jump table, the rows beside the insertion point cover pass, "pass to top", return and a break with no switch around it. I add the two loop jumps, `next repeat` and `exit repeat`, and run both from inside a switch in a loop. That placement is deliberate, because a switch that mistakes either of them for its own break would run the put of "y".

Take the body `repeat 2`, a switch with `case true` that puts "x" after g and then does `next repeat`, a put of "y" after the switch, and a put of "e" after the loop. The correct g is "xxe". If the switch consumed the jump, g would be "xyxye". With `exit repeat` and a count of 3 the correct g is "xe", and an error of the same kind would give "xyxyxye". Today neither script is in the table, so either mistake would leave these rows green.

A break in the same position has to do the opposite. It belongs to the switch, so the loop must go on and the put of "y" must run, which gives "xyxy" for two passes. I put this row beside the two loop jumps, because the three together separate a switch that consumes too much from one that consumes too little. One of them alone would leave half of that open.

For the if, I prefer a test of its own, placed just before `Errors`. A nested if with an else at both levels runs with p1 as "true" and as empty. The first run takes the outer then and the inner else and gives "2!", and the second takes the outer else and gives "3!". The trailing "!" shows that the statement after the outer `end if` is still outside both blocks.

The same test then sends exit, return, pass and `next repeat` out of if blocks. Each body has a put after the jump's block, so a block that swallowed the status would show up as an extra digit. The pass row goes through two ifs and expects `kKyExecStatusPass`, since g alone would not distinguish a pass from an exit. The return row sits in an else list and also checks the result "5".

Recursion needs whole scripts, because a run case is only the body of `main`. For the switch I want the recursive call inside a case expression and not inside a case list. While that expression is evaluated, the outer switch still needs its own value for the comparison that follows. A call from a case list would come after the comparison, and would miss a value stored in the wrong place.

The function `climb` does this. `climb(3)` compares 3 with `climb(2) + 1`, and so on down to `climb(0)`, which returns 0. Going back up, 1 matches 0 + 1, 2 matches 1 + 1 and 3 matches 2 + 1, so g becomes "3". If the value lived in the parsed statement, the innermost run would leave 0 there, and the run for 1 would compare 0 with 1 and return "no". The addition one level up would then fail on that text, so the status check would report it too.

For the try, the function `dig` first calls itself from the body and only then throws its own parameter. Each level must still be in its body after a complete inner try, catch and finally have run. `dig(2)` writes "0f", then "1f", then "2f", so g is "0f1f2f". A catch variable or a progress marker shared between the runs would disturb either the digits or the number of "f" letters.

I keep away from the exact error text of a throw that crosses an if and a switch. Whether the enclosing blocks add their own lines to a thrown text is probably settled by the error list, and that is a separate question from where control goes. The catch list in that row therefore writes a fixed "c", the finally list writes "f", and the statement after the try writes "a". The expected "cfa" proves that the error reached the right catch list and that the script went on normally.

I also leave `exit to top` out of the try rows. Whether a finally list still runs while every list is stopping is not something the neighbouring rows settle, and I would be guessing at the expectation. The same caution applies to a break directly in a loop without a switch. Every row I do add follows from the ownership rule or from an outcome that a neighbouring row already fixes.

I considered a single table for every combination of block and jump, but it would mix the fixtures that group these cases by statement. Keeping each row beside the statement that must hand on or consume the jump makes a failing label point at the likely culprit. The existing `Run` helper already checks g, status, errors and result, so the rows need no new support code, and the recursive tests use the same load and call pattern as the other whole-script tests.

@@ -165,6 +165,33 @@
   for (const KyRunCase &t_case : t_cases) Run(t_case);
 }
 
+// An if inside an if keeps its own else, and a jump inside a list leaves the if and is handed on.
+// Each jump has a put behind its block, which shows up in g if the block swallowed the jump.
+TEST_F(KyIfTest, NestingAndJumps) {
+  // The "!" follows the outer "end if", so it is written whichever list ran.
+  const char *t_nested =
+      "  if p1 then\n    if p1 is \"x\" then\n      put 1 after g\n    else\n      put 2 after g\n    end if\n"
+      "  else\n    put 3 after g\n  end if\n  put \"!\" after g";
+  const KyRunCase t_cases[] = {
+      {"inner else", t_nested, "true", "2!", kKyExecStatusNormal, "", nullptr},
+      {"outer else", t_nested, "", "3!", kKyExecStatusNormal, "", nullptr},
+      {"exit from the then list", "  if p1 then\n    put 1 after g\n    exit main\n  end if\n  put 2 after g", "true",
+       "1", kKyExecStatusNormal, "", nullptr},
+      {"return from the else list",
+       "  if p1 then\n    put 0 after g\n  else\n    put 1 after g\n    return 5\n  end if\n  put 2 after g", "", "1",
+       kKyExecStatusNormal, "", "5"},
+      {"pass through two ifs",
+       "  if p1 then\n    if p1 then\n      put 1 after g\n      pass main\n    end if\n    put 2 after g\n"
+       "  end if\n  put 3 after g",
+       "true", "1", kKyExecStatusPass, "", nullptr},
+      {"next repeat from the then list",
+       "  repeat 2\n    put 1 after g\n    if p1 then\n      next repeat\n    end if\n    put 2 after g\n"
+       "  end repeat",
+       "true", "11", kKyExecStatusNormal, "", nullptr},
+  };
+  for (const KyRunCase &t_case : t_cases) Run(t_case);
+}
+
 TEST_F(KyIfTest, Errors) {
   const KyRunCase t_run[] = {
       // The inner failure first, then the if's own error, then the handler's.
@@ -238,6 +265,19 @@
        "7", "d1", kKyExecStatusNormal, "", nullptr},
       {"exit handler passes through", "  switch p1\n  case 1\n    exit main\n  end switch\n  put 1 into g", "1", "",
        kKyExecStatusNormal, "", nullptr},
+      {"return passes through", "  switch p1\n  case 1\n    put 1 after g\n    return 5\n  end switch\n"
+                                "  put 2 after g",
+       "1", "1", kKyExecStatusNormal, "", "5"},
+      // The if hands the break on; the switch around it takes it.
+      {"break inside an if",
+       "  switch p1\n  case 1\n    put 1 after g\n    if true then\n      break\n    end if\n    put 2 after g\n"
+       "  end switch\n  put 3 after g",
+       "1", "13", kKyExecStatusNormal, "", nullptr},
+      // A break ends the innermost switch only.
+      {"break of an inner switch",
+       "  switch p1\n  case 1\n    switch p1\n    case 1\n      put 1 after g\n      break\n    default\n"
+       "      put 0 after g\n    end switch\n    put 2 after g\n  end switch",
+       "1", "12", kKyExecStatusNormal, "", nullptr},
       {"failing case", "  switch p1\n  case 1\n    put 1 into g\n  case p1 + \"x\"\n  end switch", "2", "",
        kKyExecStatusError, kKyNotChecked, nullptr},
   };
@@ -263,6 +303,20 @@
   EXPECT_EQ(m_harness.global("x"), "2");
 }
 
+// The same switch runs again while one of its case expressions is evaluated: every run compares
+// its own value.
+TEST_F(KySwitchTest, RunsRecursively) {
+  // climb(n) matches n with climb(n - 1) + 1, so each level needs its value after the inner levels
+  // have switched on theirs. A value shared between the runs would end in "no".
+  ASSERT_TRUE(m_harness.load("on main\n  global g\n  put climb(3) into g\nend main\n"
+                             "function climb n\n  switch n\n  case 0\n    return 0\n"
+                             "  case climb(n - 1) + 1\n    return n\n  end switch\n  return \"no\"\nend climb\n"))
+      << m_harness.parseerrors();
+  KyScriptOutcome t_out = m_harness.call("main");
+  EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+  EXPECT_EQ(m_harness.global("g"), "3");
+}
+
 TEST_F(KySwitchTest, ParseErrors) {
   const KyParseCase t_cases[] = {
       {"bad case", "on main\n  switch x\n  case\n  end switch\nend main\n", ErrorLine(kKyParseErrorSwitchCase, 3, 7)},
@@ -313,6 +367,23 @@
       {"exit handler runs finally", "  try\n    exit main\n  finally\n    put \"f\" into g\n  end try\n"
                                     "  put \"no\" after g",
        "", "f", kKyExecStatusNormal, "", nullptr},
+      {"return runs finally", "  try\n    return 5\n  finally\n    put \"f\" into g\n  end try\n"
+                              "  put \"no\" after g",
+       "", "f", kKyExecStatusNormal, "", "5"},
+      // These two stop at the switch and at the loop, after the finally list.
+      {"break runs finally",
+       "  switch\n  case true\n    try\n      put 1 after g\n      break\n    finally\n      put \"f\" after g\n"
+       "    end try\n    put 2 after g\n  end switch\n  put 3 after g",
+       "", "1f3", kKyExecStatusNormal, "", nullptr},
+      {"next repeat runs finally",
+       "  repeat 2\n    try\n      put \"x\" after g\n      next repeat\n    finally\n      put \"f\" after g\n"
+       "    end try\n    put \"y\" after g\n  end repeat",
+       "", "xfxf", kKyExecStatusNormal, "", nullptr},
+      {"throw out of nested blocks",
+       "  try\n    if true then\n      switch\n      case true\n        throw \"x\"\n      end switch\n"
+       "      put \"no\" after g\n    end if\n  catch e\n    put \"c\" after g\n  finally\n    put \"f\" after g\n"
+       "  end try\n  put \"a\" after g",
+       "", "cfa", kKyExecStatusNormal, "", nullptr},
       // A failing catch list skips the finally list and its error stays.
       {"failing catch", "  try\n    throw \"x\"\n  catch e\n    throw \"y\"\n  finally\n    put \"f\" into g\n"
                         "  end try",
@@ -320,6 +391,21 @@
       {"unhandled throw", "  throw \"boom\"\n  put 1 into g", "", "", kKyExecStatusError, "boom", nullptr},
   };
   for (const KyRunCase &t_case : t_cases) Run(t_case);
+}
+
+// The same try runs again inside its own body: each run catches its own error and runs its
+// finally list once.
+TEST_F(KyTryTest, RunsRecursively) {
+  // The inner try is over before the outer one throws, so the levels write from 0 upwards.
+  m_harness.setglobal("g", "");
+  ASSERT_TRUE(m_harness.load("on main\n  put dig(2) into t\nend main\n"
+                             "function dig n\n  global g\n  try\n    if n > 0 then put dig(n - 1) into t\n"
+                             "    throw n\n  catch e\n    put e after g\n  finally\n    put \"f\" after g\n"
+                             "  end try\n  return n\nend dig\n"))
+      << m_harness.parseerrors();
+  KyScriptOutcome t_out = m_harness.call("main");
+  EXPECT_EQ(t_out.status, kKyExecStatusNormal) << t_out.execerrors;
+  EXPECT_EQ(m_harness.global("g"), "0f1f2f");
 }
 
 TEST_F(KyTryTest, ParseErrors) {
@@ -357,6 +443,19 @@
       {"pass", "  put 1 into g\n  pass main\n  put 2 after g", "", "1", kKyExecStatusPass, "", nullptr},
       {"pass to top", "  pass main to top", "", "", kKyExecStatusPassToTop, "", nullptr},
       {"return", "  put 1 into g\n  return 5\n  put 2 after g", "", "1", kKyExecStatusNormal, "", "5"},
+      // In a switch in a loop, the jumps of the loop pass the switch, while break ends only the switch.
+      {"next repeat in a switch",
+       "  repeat 2\n    switch\n    case true\n      put \"x\" after g\n      next repeat\n    end switch\n"
+       "    put \"y\" after g\n  end repeat\n  put \"e\" after g",
+       "", "xxe", kKyExecStatusNormal, "", nullptr},
+      {"exit repeat in a switch",
+       "  repeat 3\n    switch\n    case true\n      put \"x\" after g\n      exit repeat\n    end switch\n"
+       "    put \"y\" after g\n  end repeat\n  put \"e\" after g",
+       "", "xe", kKyExecStatusNormal, "", nullptr},
+      {"break in a switch in a loop",
+       "  repeat 2\n    switch\n    case true\n      put \"x\" after g\n      break\n    end switch\n"
+       "    put \"y\" after g\n  end repeat",
+       "", "xyxy", kKyExecStatusNormal, "", nullptr},
       {"break outside a switch", "  put 1 into g\n  break\n  put 2 after g", "", "1", kKyExecStatusNormal, "",
        nullptr},
   };
